When the terminal runs with an English language file that lacks an error code, the built-in text that fills the gap is Chinese. The same happens when the English file is missing altogether. A user who reads only English then gets an unreadable message just when a login or an order fails.

With an English language file selected, the built-in messages for error codes should be in English. Texts the file supplies must still win, and other languages should keep the messages they have now. Codes whose built-in text is not Chinese keep that text.

AddDefaults fills the list from two tables, DefaultKeys and DefaultCodes, under the empty class id. It passes false for Overwrite, so a text from a language file is kept and only absent keys are filled. It never considers which language is in use. DefaultCodes begins with Chinese messages, for example 10001 and 10002, so an English file that omits one of these codes ends up with a Chinese line among its English ones.

This matters more for codes than for most texts. A translator notices a missing caption as soon as the window opens, but a missing error message shows up only when that error happens. UClientTrading returns GetResById("", Code, Default) directly, and because the built-in text is already in the list, the caller's Default has no effect for such a code. The fix therefore belongs in the built-in texts and not in the callers.

The class already knows the language. GetLanguage derives it from the name in FileName: "Simplified" gives 1, "English" gives 0 and anything else gives 2. UExplorer uses that same answer to build the news feed address. I rely on it too, so the messages cannot disagree with the rest of the terminal about what counts as an English file. Since the value 0 now has meaning in two functions of this file, I give it the name LanguageEnglish and return that from GetLanguage. The returned number stays 0, so callers see no difference.

I keep the English messages in a second table, EnglishCodes, built on the existing TDefaultCode struct. An extra column in DefaultCodes is the obvious alternative, but it means touching most rows, and rows such as 60009, whose text is just "60009", would be left with a repeated or empty entry. With a separate table, a code that needs no translation is simply left out. The cost is that someone who adds a Chinese message to DefaultCodes has to remember the English one, and the comment above EnglishCodes states what belongs there.

The order of the loops does the rest. AddDefaults runs through EnglishCodes before DefaultCodes when GetLanguage gives LanguageEnglish, and both loops pass false for Overwrite. The first text to claim a code stays, so a text from the file beats the English built-in, and the English built-in beats the one in DefaultCodes. A code absent from EnglishCodes falls through to DefaultCodes as before. No existing text has to be replaced, and the rule that defaults never overwrite anything holds unchanged.

Take FileName "English.lng" and a file that has no entry for 10001. Today LoadLanguageFile copies the file's items, AddDefaults adds 10001 with "未知的错误.", and GetResById("", 10001, "") returns that Chinese text. With the new loop, 10001 is added first as "Unknown error.", the DefaultCodes loop finds the key taken, and the lookup returns "Unknown error.". For 60009 the result is "60009" both before and after, because EnglishCodes has no such row.

The timing needs care, because the constructor should also call AddDefaults, at a point where FileName is still empty. An empty name contains neither "Simplified" nor "English", so GetLanguage gives 2 and a fresh object holds the same messages as now. The English texts arrive through LoadLanguageFile, which clears the list and then calls AddDefaults with FileName already set. Setting FileName and calling AddDefaults on a list that is already filled changes nothing, since every code is taken. A file that does not exist should pass through the same steps with no items read, so the English name alone is enough there.

GetLanguage searches the name by exact case and tests "Simplified" first. A file called "english.lng" therefore gives 2 and keeps the Chinese messages, and a name containing both words gives 1 and keeps them too. I leave that rule alone because the news feed also depends on it. I also limit the work to the codes: the entries of DefaultKeys are still added by their own loop and keep their present wording.

Position in the list is not a concern after a load, because SortItems runs after AddDefaults and places items by class id and resource id. I pass the English texts through FromUtf8 like the others. They are plain ASCII, so they should come out unchanged in the desk's code page. None of them contains a percent sign, so a caller that formats a message meets no new placeholder.

Tests should load under an English name with a missing file and expect "Unknown error." for 10001 and "60009" for 60009. A second case should supply its own text for 10001 in an English file and expect that text back. A third should load under a "Simplified" name and under an unrelated name, and expect the Chinese message in both. It is also worth checking that a newly constructed object still gives the Chinese text. An existing test that loads an English-named file and expects a Chinese message for a code would have to be checked, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * both keys ignoring case and scan the whole list. GetRes records a missing key together with the
  * caller's default, so later lookups find it. Loading a language file replaces the list with the
  * file's items, adds built-in texts only for keys the file lacks, then sorts by the byte values of
- * class id and resource id.
+ * class id and resource id. When the language file's name says English, the built-in messages of
+ * the error codes are the English ones.
  */
 #include "USYSResources.h"
 
@@ -65,6 +66,48 @@
     { "AccInfo", "账户信息" },
     { "RegistCustFailed", "注册账户失败,请稍后再试." },
     { "RegistCustSuccess", "注册账户成功, 登录名: %s  密码: %s" },
+};
+
+// What GetLanguage gives for an English language file.
+constexpr int LanguageEnglish = 0;
+
+// The English wording of the messages that are Chinese in DefaultCodes. A code left out here takes
+// its text from DefaultCodes in every language.
+constexpr TDefaultCode EnglishCodes[] = {
+    { 10001, "Unknown error." },
+    { 10002, "The network connection is invalid or the operation timed out." },
+    { 10003, "Object serialization error." },
+    { 20002, "The account is empty, the operation failed." },
+    { 20003, "The account does not exist, the operation failed." },
+    { 20004, "The account is disabled or expired, login failed." },
+    { 20005, "Wrong password, login failed." },
+    { 20006, "Changing the password failed." },
+    { 20007, "Setting the account rules failed." },
+    { 20100, "Unknown error while creating the account." },
+    { 20101, "The customer name must not be empty." },
+    { 20102, "The agent must not be empty." },
+    { 20103, "Registering a demo account is not allowed." },
+    { 20104, "The new account is a duplicate." },
+    { 30000, "Unknown trading error." },
+    { 30001, "Trading is stopped, the operation cannot be completed." },
+    { 30002, "Unknown trade type, the operation failed." },
+    { 30003, "Unknown error, the trade cannot proceed." },
+    { 30004, "The order number is empty, the operation failed." },
+    { 30005, "Invalid symbol." },
+    { 30006, "Invalid trading account." },
+    { 30007, "Invalid trade volume." },
+    { 30008, "Insufficient margin, the trade failed." },
+    { 30009, "Invalid order, the operation failed." },
+    { 30010, "Invalid order number, the order is already closed." },
+    { 30011, "Invalid order number, the order is already cancelled or in effect." },
+    { 30012, "This order cannot be cancelled." },
+    { 30013, "The operation was rejected." },
+    { 30014, "This order cannot be deleted." },
+    { 30015, "The price has changed, the operation failed." },
+    { 30030, "The trading limit is exceeded." },
+    { 50001, "Operation refused." },
+    { 50002, "The system refused the login." },
+    { 60001, "The price has changed, the operation failed." },
 };
 
 // 30015 comes after 40001, as it always has.
@@ -219,6 +262,12 @@
     // language file win.
     for (const TDefaultKey& D : DefaultKeys)
         AddRes({}, D.ResID, FromUtf8(D.Text), false);
+    // The English messages go first, so DefaultCodes then fills only the codes they leave out. In
+    // the constructor FileName is still empty, which is not English.
+    if (GetLanguage() == LanguageEnglish) {
+        for (const TDefaultCode& D : EnglishCodes)
+            AddResById({}, D.Code, FromUtf8(D.Text), false);
+    }
     for (const TDefaultCode& D : DefaultCodes)
         AddResById({}, D.Code, FromUtf8(D.Text), false);
 }
@@ -236,7 +285,8 @@
     Clear();
     for (int I = 0; I < Read.GetCount(); ++I)
         Add()->Assign(*Read.Items(I));
-    // Defaults are added before sorting, so they take their sorted places too.
+    // Defaults are added before sorting, so they take their sorted places too. Their messages follow
+    // the language that FileName gives, even when no such file exists.
     AddDefaults();
     SortItems();
     return true;
@@ -273,7 +323,7 @@
     if (Name.find("Simplified") != std::string::npos)
         return 1;
     if (Name.find("English") != std::string::npos)
-        return 0;
+        return LanguageEnglish;
     return 2;
 }
 
